The audio file check tests can pass when they should not. For a container that must be refused, the test still passes if the in-memory check and the file check disagree, because the text reporting the disagreement contains the expected reason. Such a disagreement must fail the test whatever the verdict, and a file that is already open must get the same comparison. Please also cover BW64, AIFF and AIFC channel limits and whole files, WAV, AIFF and AIFC files cut short, empty, missing and folder paths, and the reader check that ignores file size. A check that waits on a FIFO should fail its test instead of hanging it.

The helper checkContainerInMemoryAndAsFile runs the same bytes through the in-memory check and the file check, and is meant to expose any difference between them. When they differ, it returns a failed juce::Result whose message quotes both error messages. That works for a caller expecting success, because a failed result is then wrong. For a caller expecting refusal, a failed result is the very thing it asks for.

The loop over refused containers first asserts that the result failed, then looks for the reason with contains. Suppose the in-memory check refuses the file with 65535 channels and the file check lets it through. The helper then returns a failure whose message has the in-memory text between quotes, followed by an empty text for the file. That message contains "65535 channels", so both expectations hold and the disagreement goes unseen. The refused cases are the ones that matter most here, so this is the first thing to put right.

The cause is that the helper reports two different things through one channel: the verdict of the check, and whether the ways of checking agree. I want to separate them. Agreement becomes a matter for GoogleTest expectations inside the helper, and the return value is always the plain in-memory verdict. With the same example, the helper compares wasOk() of the file result, true, with wasOk() of the in-memory result, false, and the test fails on the spot, whatever the caller goes on to ask.

I could instead make the refused loop reject messages that start with "in memory:". That would leave the trap in place for the next test that only asks whether a result failed, and I am about to write such a test. Putting the expectations in the helper covers every use of it. The helper returns a value, so it cannot use the ASSERT macros, but the EXPECT macros and ADD_FAILURE work there.

There is a third way into the same check: the overload of checkContainerFile that takes a platform::ReadOnlyFile already opened. Its contract is that it does the same as the others, so it belongs in the same comparison. The helper opens the file it has just written and compares that result too, and a file that cannot be opened is a failure in its own right. A small lambda holds the two comparisons, with a text saying which way differed, so each route needs only one call.

The table of refused containers is thin outside plain WAV. It has one RF64 case, one AIFF case with 100 channels and one AIFC case with an oversized sound chunk. The two AIFF-family containers are assembled by hand in the test body, and one of them writes a zero FORM size first and patches a byte once the length is known. More cases built that way would be hard to read, so I want builders next to wavContainer: aiffContainer computes its own FORM size, and wav64Container serves both RF64 and BW64.

For wav64Container the sizes have to be right in the accepted case as well as the refused one. The container is 12 bytes of outer header, 36 of ds64 chunk, 24 of format chunk, 8 of data header and 16 of samples, 96 in all. The ds64 chunk states 88 for the container, which is 96 less the 8 bytes before the form type. With dataBytes at 16 the file is whole and should pass. With 1u << 30 it should be refused with the claim of 1073741824 bytes, under either outer id.

The AIFF channel limits get the same edges that WAV has: 65 and 0 channels are refused and 64 is accepted. An ordinary AIFC with a whole sound chunk is accepted too. The existing cases for 100 channels and for the oversized SSND chunk keep their expected reasons. The 100-channel container gains an 8-byte sound chunk from the builder, but the COMM chunk stands before it, so the reason should still be the channel count.

Two more WAV cases pin down arithmetic at a chunk's edge. One claims 9 data bytes where 8 are present, which is the smallest possible excess, whereas the present case claims 1000 for 500. The other puts a chunk of 3 bytes and its pad byte before a format chunk declaring 65 channels. A walk that forgets the pad byte would read the next chunk's id one byte too early and probably never recognise the format chunk.

Files cut short deserve a test of their own, because an interrupted copy can end at any byte. I take a whole WAV, AIFF and AIFC, check that each passes, and then check every shorter length from 12 bytes on. The AIFF with a 16-byte sound chunk is 62 bytes long and its FORM size is 54. Kept to 12 bytes, it has only 4 bytes after the size field, so FORM claims far too much. Kept to 61 bytes, its sound chunk claims 16 bytes and has 15.

The cuts start at 12 because fewer bytes do not hold a complete outer header, and a file too short to be a container is deliberately let through. I leave the RF64 family out of the cuts, since its true size is stated in the ds64 chunk, which the shortest cuts would not contain. The cut test does not look at the reason, because either the container or an inner chunk may be named first. That is only sound because the helper now reports disagreement by itself.

The FIFO test calls mkfifo and relies on the check returning. If the check ever began to wait, the test would hang rather than fail. The test support already has FifoTrap for this: it makes the FIFO, and after its timeout opens a writer so that a blocked reader gets on, and blockedAReader() then tells. Using it also makes sys/stat.h unnecessary, while unistd.h stays for truncate. Beside it I want a short test that an empty file, a folder and a missing path are refused, since the first of these is promised explicitly.

On the reader side, the table only exercises checkReaderReport. checkReaderFormat is the looser check for compressed formats, whose length the file size does not bound, and nothing in that table would notice if it became as strict as the other. I add a second expected value to each row rather than a second table, so the difference can be read off one line. Two channels of 16 bits for 101 frames need 404 bytes in a file of 400: checkReaderReport must refuse that and checkReaderFormat must accept it. A negative length, a bad rate or a bad channel count fails both.

I also add two rows where the checks part: one frame in a file of 0 bytes, and the largest 64-bit length at an ordinary 16 bits. The existing row with an absurd bit depth expects checkReaderFormat to pass, because its contract names channels, rate and length and says nothing of bits. The stricter comparison does rest on the three ways producing identical message texts, which the current helper already demands for agreement. If they do differ somewhere today, that still has to be found out by running the tests, and it would be a real finding.

@@ -1,4 +1,5 @@
 #include "Model/AudioFileChecks.h"
+#include "Platform/FileAccess.h"
 #include "TestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -9,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -49,6 +49,30 @@
 {
     return b.id ("fmt ").le (16, 4).le (1, 2).le (channels, 2).le (rate, 4).le (rate * channels * bits / 8, 4)
         .le (channels * bits / 8, 2).le (bits, 2);
+}
+
+/** An RF64 or BW64 container of 96 bytes, the last 16 of them samples, whose ds64 chunk
+    states dataBytes as the size of the samples. */
+ContainerBytes wav64Container (const char* outerId, uint64_t dataBytes)
+{
+    ContainerBytes file;
+    file.id (outerId).le (0xFFFFFFFFu, 4).id ("WAVE");
+    file.id ("ds64").le (28, 4).le (88, 8).le (dataBytes, 8).zeros (12);
+    appendWavFormatChunk (file, 2);
+    file.id ("data").le (0xFFFFFFFFu, 4).zeros (16);
+    return file;
+}
+
+/** An AIFF or AIFC container, as the form type says, with a COMM and an SSND chunk. */
+ContainerBytes aiffContainer (const char* formType, uint64_t channels, uint64_t soundBytes, size_t soundPresent)
+{
+    ContainerBytes body;
+    body.id (formType).id ("COMM").be (18, 4).be (channels, 2).zeros (16);
+    body.id ("SSND").be (soundBytes, 4).zeros (soundPresent);
+    ContainerBytes file;
+    file.id ("FORM").be (body.data.size(), 4);
+    file.data.insert (file.data.end(), body.data.begin(), body.data.end());
+    return file;
 }
 
 ContainerBytes wavContainer (uint64_t channels, uint64_t dataBytes, size_t dataPresent)
@@ -68,19 +92,27 @@
     return audioFileChecks::checkContainer (b.data.data(), b.data.size());
 }
 
-/** The same bytes checked in memory and as a file: one result, or a failure naming both. */
+/** The same bytes checked in memory, as a file and as a file already opened: the result in
+    memory. The running test fails where another way disagrees with it, be it a refusal or not. */
 juce::Result checkContainerInMemoryAndAsFile (const ContainerBytes& b)
 {
     const test::TemporaryFolder folder;
     const auto file = folder.getChildFile ("container");
-    if (! file.replaceWithData (b.data.data(), b.data.size()))
-        return juce::Result::fail ("could not write the file");
+    EXPECT_TRUE (file.replaceWithData (b.data.data(), b.data.size())) << "could not write the file";
 
     const auto inMemory = checkContainerBytes (b);
-    const auto fromFile = audioFileChecks::checkContainerFile (file);
-    if (inMemory.wasOk() != fromFile.wasOk() || inMemory.getErrorMessage() != fromFile.getErrorMessage())
-        return juce::Result::fail ("in memory: '" + inMemory.getErrorMessage() + "', from the file: '" +
-                                   fromFile.getErrorMessage() + "'");
+    const auto expectSameResult = [&] (const juce::Result& other, const char* way)
+    {
+        EXPECT_EQ (other.wasOk(), inMemory.wasOk()) << way;
+        EXPECT_EQ (other.getErrorMessage(), inMemory.getErrorMessage()) << way;
+    };
+
+    expectSameResult (audioFileChecks::checkContainerFile (file), "from the file");
+    const auto opened = platform::ReadOnlyFile::open (file);
+    if (opened != nullptr)
+        expectSameResult (audioFileChecks::checkContainerFile (*opened), "from the opened file");
+    else
+        ADD_FAILURE() << "could not open the file";
     return inMemory;
 }
 } // namespace
@@ -99,18 +131,10 @@
     ContainerBytes extensible;
     extensible.id ("RIFF").le (4 + 8 + 40, 4).id ("WAVE").id ("fmt ").le (40, 4).le (0xFFFE, 2).le (32768, 2).zeros (36);
 
-    ContainerBytes rf64;
-    rf64.id ("RF64").le (0xFFFFFFFFu, 4).id ("WAVE").id ("ds64").le (28, 4).le (88, 8).le (1u << 30, 8).zeros (12);
-    appendWavFormatChunk (rf64, 2);
-    rf64.id ("data").le (0xFFFFFFFFu, 4).zeros (16);
-
-    ContainerBytes aiffChannels;
-    aiffChannels.id ("FORM").le (0, 4).id ("AIFF").id ("COMM").be (18, 4).be (100, 2).zeros (16);
-    aiffChannels.data[7] = (uint8_t) (aiffChannels.data.size() - 8); // the FORM size, once known
-
-    ContainerBytes aiffSound;
-    aiffSound.id ("FORM").be (4 + 8 + 18 + 8 + 8, 4).id ("AIFC").id ("COMM").be (18, 4).be (2, 2).zeros (16);
-    aiffSound.id ("SSND").be (0x7FFFFFFF, 4).zeros (8);
+    // Three bytes and their pad byte, then the format chunk.
+    ContainerBytes afterOddChunk;
+    afterOddChunk.id ("RIFF").le (4 + 8 + 4 + 24, 4).id ("WAVE").id ("junk").le (3, 4).zeros (4);
+    appendWavFormatChunk (afterOddChunk, 65);
 
     const struct
     {
@@ -126,9 +150,15 @@
         {"extensible header of 32768 channels", extensible, "32768 channels"},
         {"no channels", wavContainer (0, 8, 8), "0 channels"},
         {"65 channels", wavContainer (65, 8, 8), "65 channels"},
-        {"RF64 data size beyond the file", rf64, "chunk 'data' claims 1073741824 bytes"},
-        {"AIFF with 100 channels", aiffChannels, "100 channels"},
-        {"AIFC sound chunk beyond the file", aiffSound, "chunk 'SSND'"},
+        {"65 channels after an odd-sized chunk and its pad byte", afterOddChunk, "65 channels"},
+        {"data chunk one byte beyond the file", wavContainer (2, 9, 8), "chunk 'data' claims 9 bytes"},
+        {"RF64 data size beyond the file", wav64Container ("RF64", 1u << 30), "chunk 'data' claims 1073741824 bytes"},
+        {"BW64 data size beyond the file", wav64Container ("BW64", 1u << 30), "chunk 'data' claims 1073741824 bytes"},
+        {"AIFF with 100 channels", aiffContainer ("AIFF", 100, 8, 8), "100 channels"},
+        {"AIFF with 65 channels", aiffContainer ("AIFF", 65, 8, 8), "65 channels"},
+        {"AIFF with no channels", aiffContainer ("AIFF", 0, 8, 8), "0 channels"},
+        {"AIFC with 65 channels", aiffContainer ("AIFC", 65, 8, 8), "65 channels"},
+        {"AIFC sound chunk beyond the file", aiffContainer ("AIFC", 2, 0x7FFFFFFF, 8), "chunk 'SSND'"},
     };
     for (const auto& c : refused)
     {
@@ -144,6 +174,10 @@
         ContainerBytes bytes;
     } accepted[] = {
         {"64 channels, whole data chunk", wavContainer (64, 128, 128)},
+        {"RF64, whole data chunk", wav64Container ("RF64", 16)},
+        {"BW64, whole data chunk", wav64Container ("BW64", 16)},
+        {"AIFF with 64 channels, whole sound chunk", aiffContainer ("AIFF", 64, 136, 136)},
+        {"AIFC, whole sound chunk", aiffContainer ("AIFC", 2, 16, 16)},
         {"odd-sized chunk without its pad byte at the end", wavContainer (1, 3, 3)},
         {"samples beyond the RIFF size of a file still being recorded",
          [] { auto b = wavContainer (2, 0, 0); b.data.insert (b.data.end(), {0x10, 0x27, 0xff, 0x7f, 0x00, 0x80, 0xff, 0xff, 0x01, 0x02}); return b; }()},
@@ -154,6 +188,32 @@
     {
         const auto result = checkContainerInMemoryAndAsFile (c.bytes);
         EXPECT_TRUE (result.wasOk()) << c.name << ": " << result.getErrorMessage();
+    }
+}
+
+TEST (AudioFileChecks, AContainerCutShortAnywhereAfterItsOuterHeaderIsRefused)
+{
+    const struct
+    {
+        const char* name;
+        ContainerBytes bytes;
+    } whole[] = {
+        {"WAV", wavContainer (2, 8, 8)},
+        {"AIFF", aiffContainer ("AIFF", 2, 16, 16)},
+        {"AIFC", aiffContainer ("AIFC", 2, 16, 16)},
+    };
+    for (const auto& c : whole)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (checkContainerInMemoryAndAsFile (c.bytes).wasOk());
+        // From 12 bytes on: the outer id, its size and the form type are all there.
+        for (size_t kept = 12; kept < c.bytes.data.size(); ++kept)
+        {
+            auto cut = c.bytes;
+            cut.data.resize (kept);
+            EXPECT_TRUE (checkContainerInMemoryAndAsFile (cut).failed())
+                << "the first " << kept << " of " << c.bytes.data.size() << " bytes";
+        }
     }
 }
 
@@ -193,8 +253,20 @@
         << bigResult.getErrorMessage();
 
     const auto fifo = folder.getChildFile ("fifo.wav");
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_TRUE (audioFileChecks::checkContainerFile (fifo).failed()); // returns: no writer needed
+    const test::FifoTrap trap (fifo); // a check that waits fails below instead of hanging
+    ASSERT_TRUE (trap.isReady());
+    EXPECT_TRUE (audioFileChecks::checkContainerFile (fifo).failed());
+    EXPECT_FALSE (trap.blockedAReader());
+}
+
+TEST (AudioFileChecks, AnEmptyFileAFolderAndAMissingPathAreRefused)
+{
+    const test::TemporaryFolder folder;
+    const auto empty = folder.getChildFile ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_TRUE (audioFileChecks::checkContainerFile (empty).failed());
+    EXPECT_TRUE (audioFileChecks::checkContainerFile (folder.getFolder()).failed());
+    EXPECT_TRUE (audioFileChecks::checkContainerFile (folder.getChildFile ("missing.wav")).failed());
 }
 
 namespace
@@ -224,22 +296,25 @@
         juce::int64 length;
         unsigned bits;
         int64_t fileSize;
-        bool ok;
+        bool ok;       // checkReaderReport: the samples must fit in the file
+        bool formatOk; // checkReaderFormat: whatever the file's size
     } cases[] = {
-        {2, 48000.0, 100, 16, 400, true},
-        {64, 1.0, 1, 8, 64, true},
-        {1, 1000000.0, 0, 32, 0, true},
-        {0, 48000.0, 100, 16, 400, false},
-        {65, 48000.0, 1, 16, 4000, false},
-        {4294967295u, 48000.0, 1, 16, 400, false},
-        {2, 0.0, 100, 16, 400, false},
-        {2, 0.5, 100, 16, 400, false},
-        {2, 1000000.5, 100, 16, 400, false},
-        {2, std::numeric_limits<double>::quiet_NaN(), 100, 16, 400, false},
-        {2, std::numeric_limits<double>::infinity(), 100, 16, 400, false},
-        {2, 48000.0, 101, 16, 400, false},      // one frame more than the file holds
-        {2, 48000.0, -1, 16, 400, false},
-        {2, 48000.0, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFu, 400, false},
+        {2, 48000.0, 100, 16, 400, true, true},
+        {64, 1.0, 1, 8, 64, true, true},
+        {1, 1000000.0, 0, 32, 0, true, true},
+        {0, 48000.0, 100, 16, 400, false, false},
+        {65, 48000.0, 1, 16, 4000, false, false},
+        {4294967295u, 48000.0, 1, 16, 400, false, false},
+        {2, 0.0, 100, 16, 400, false, false},
+        {2, 0.5, 100, 16, 400, false, false},
+        {2, 1000000.5, 100, 16, 400, false, false},
+        {2, std::numeric_limits<double>::quiet_NaN(), 100, 16, 400, false, false},
+        {2, std::numeric_limits<double>::infinity(), 100, 16, 400, false, false},
+        {2, 48000.0, 101, 16, 400, false, true},      // one frame more than the file holds
+        {2, 48000.0, 1, 16, 0, false, true},
+        {2, 48000.0, -1, 16, 400, false, false},
+        {2, 48000.0, 0x7FFFFFFFFFFFFFFF, 16, 400, false, true},
+        {2, 48000.0, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFu, 400, false, true},
     };
     for (const auto& c : cases)
     {
@@ -247,5 +322,7 @@
         EXPECT_EQ (audioFileChecks::checkReaderReport (reader, c.fileSize).wasOk(), c.ok)
             << c.channels << " ch, " << c.rate << " Hz, " << c.length << " samples, " << c.bits << " bits, "
             << c.fileSize << " bytes";
-    }
-}
+        EXPECT_EQ (audioFileChecks::checkReaderFormat (reader).wasOk(), c.formatOk)
+            << c.channels << " ch, " << c.rate << " Hz, " << c.length << " samples, " << c.bits << " bits";
+    }
+}
